In random order, a new round pays attention only to the file on the screen. Every other file has an equal chance of being drawn next, so the picture shown just before the last one can return at once. With small folders this looks as if the order were stuck.

When viewing goes on into another round, the files that came most recently should wait until the others have had their turn. The order should otherwise stay random, each file should still come at most once a round, and the first round should run as it does today.

When a round is over and `goesOn` is set, `Next` clears `come_`, inserts the current file again and calls `Shuffle`. `Shuffle` collects every index that passes `MayCome` and shuffles them evenly. `MayCome` asks whether the index is within the list, whether the file is wanted, and whether its path is in `come_`. After the clearing, `come_` holds only the current path, so nothing else about the previous round has any influence on the new one.

Take four files A, B, C and D that came in that order, with D selected at the end of the round. `Shuffle` finds A, B and C, and each has the same chance of lying at the back of `coming_`, which is the end that is drawn next. So in one case out of three C comes first, and the user sees C, D, C. The rule that protects D from an immediate repeat does nothing for the file beside it.

The knowledge needed to do better is already there. `way_` holds the paths in the order in which they came, and the new round clears `come_` but leaves `way_` alone. Reading `way_` from its end gives the most recent files first, so I need no new member and the class declaration can stay as it is. The rest fits into free functions that receive the list, the way and the stack.

One alternative is to put the recent paths into `come_` together with the current one. That is a single loop, but it excludes those files from the whole round, because `MayCome` refuses whatever is in `come_`. The user would miss them until the round after. What I want is a later turn, so the files have to stay in `coming_` and only change their place in it.

Because the last element of `coming_` is drawn next, the front of the vector is where files wait longest. After the even shuffle I run a stable partition that moves the held-back indexes to the front. Both groups keep the random order that the shuffle gave them, and no further random number is used. Sorting the held-back files by when they came would be worse, since the end of each round would then become predictable.

The next question is how many to hold back. A half is too much for short lists: with three files there are two candidates, one of them would always be held back, and the order would become a fixed cycle. With a third, rounded down, two candidates give zero, so a list of three files is shuffled exactly as now. With the four files above there are three candidates and one is held back, namely C. A and B then come in random order, and C comes after both. With seven files there are six candidates, and the two most recent of them take the fifth and sixth places of the new round.

The third should be taken of the candidates that lie on the way, and not of all candidates. The list can also contain files of unknown kind, which are probably never put on the way by drawing. Suppose three files can be shown and nine cannot, and all twelve are wanted. Eleven candidates would allow three to be held back, which would be both of the other showable files. All nine useless files would then be examined before any picture appeared, and `KindSource` says that asking for a kind may take long. Counted on the way, those two files give zero, and the search is no slower than today.

The way can contain a path more than once, because the user may select a file again by hand and because a new round visits the same files again. It can also contain paths that the list no longer has. I therefore start with the set of candidate paths and erase each one as I meet it while walking backwards. A repeated path counts once, at its latest visit, and a path that is not a candidate is skipped without using up a place.

I put the call into `Shuffle` and not into the branch of `Next` that begins a round. A file that becomes wanted again, or is listed again, in the middle of a round is collected by a later shuffle, and the same preference makes sense for it there. In the first round the step should have no effect: as far as I can tell, whatever is put on the way is also entered into `come_`, so no candidate lies on the way and the shuffled order is left untouched. That pairing is worth checking in `Join` and in the rest of `Next`.

The sets hold `std::wstring_view`, which avoids copying each path once more. The views point into the list's entries and into `way_`, and nothing in these helpers changes either of them or handles messages, so they stay valid until the partition is done. The cost is at most two passes over the candidates and one over the way for each shuffle. For the candidates that is of the same order as collecting them, which already copies their paths.

There is one limit that I accept. The way is the only record of what came recently, so a path that has been dropped from it is not held back and is shuffled like any other. The result for such a file is the present behaviour, and a separate history would need a new member for little gain.

A test should use a list of known files, run one round to its end, and then call `Next` with `goesOn` set. With four files and several seeds, the file that came third in the first round must be the third one drawn in the second. With seven files, the two that came before the last one must fill the last two places, in either order. Each test should also check that the second round brings every file but the current one exactly once. A case with three files should only check that completeness, since nothing is held back there.

@@ -2,17 +2,60 @@
  * Keeps the paths visited with a cursor on them, the paths used up in this round, and a shuffled
  * stack of indexes still to draw. Next and Back first Join the selection to the way and then walk
  * along it, erasing paths the list no longer has. Only when Next runs off the end does it draw,
- * reshuffling from the list whenever the stack runs dry.
+ * reshuffling from the list whenever the stack runs dry. A shuffle puts some of the files that came
+ * last to the bottom of the stack, so that a new round does not begin with the end of the last one.
  */
 #include "sequence/random_way.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 // How far back it leads.
 constexpr size_t kLongestWay = 10000;
+
+// Of the files to draw that are on the way, one in so many is held back. With a half, a list of
+// three files would come in the same circle for ever.
+constexpr size_t kHeldBackShare = 3;
+
+// They point into the list or the way, which must not change meanwhile.
+using PathViews = std::unordered_set<std::wstring_view>;
+
+PathViews PathsOf(const RandomWay::Files& files, const std::vector<int>& indexes) {
+    PathViews paths;
+    paths.reserve(indexes.size());
+    for (const int index : indexes) {
+        paths.emplace(files.At(index).path);
+    }
+    return paths;
+}
+
+// Those of the paths that are on the way, each once, beginning with the one that came last.
+std::vector<std::wstring_view> LastFirst(const std::vector<std::wstring>& way, PathViews paths) {
+    std::vector<std::wstring_view> came;
+    for (const std::wstring_view path : std::views::reverse(way)) {
+        // A path that is on the way several times counts where it came last.
+        if (paths.erase(path) > 0) came.push_back(path);
+    }
+    return came;
+}
+
+// Moves the files that came last to the front of the stack, where they are drawn behind all others.
+// Both parts keep their shuffled order.
+void HoldBack(const RandomWay::Files& files, const std::vector<std::wstring>& way,
+              std::vector<int>& coming) {
+    std::vector<std::wstring_view> came = LastFirst(way, PathsOf(files, coming));
+    // The share is that of the files on the way, not of all: else a few pictures among many files
+    // of unknown kind would all have to wait until each of those was tried.
+    came.resize(came.size() / kHeldBackShare);
+    if (came.empty()) return;
+    const PathViews heldBack(came.begin(), came.end());
+    std::ranges::stable_partition(
+        coming, [&](int index) { return heldBack.contains(files.At(index).path); });
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
     bool isOver = coming_.empty() && !Shuffle(files);
     if (isOver && goesOn) {
         come_.clear();
-        // The new round counts the current file as come, so it is not drawn first.
+        // The new round counts the current file as come, so it is not drawn first. The way stays:
+        // from it Shuffle knows which of the others came last.
         come_.insert(files.Current());
         isOver = !Shuffle(files);
     }
@@ -84,13 +128,15 @@
     return index < files.Count() && files.At(index).isWanted && !come_.contains(files.Text(index));
 }
 
-// False when all have come. Files that the list has got since the last time come now.
+// False when all have come. Files that the list has got since the last time come now. Those that
+// came last in the round before are drawn behind the others.
 bool RandomWay::Shuffle(const Files& files) {
     coming_.clear();
     for (int index = 0; index < files.Count(); ++index) {
         if (MayCome(files, index)) coming_.push_back(index);
     }
     std::ranges::shuffle(coming_, random_);
+    HoldBack(files, way_, coming_);
     return !coming_.empty();
 }
 
